The number parsers and the case-folded comparisons state the same rules more than once. parse_hex guards 32 bits by counting digits, while parse_decimal multiplies first and then looks for signs that the product wrapped, which takes two conditions to get right. match_word_nocase and equal_nocase each carry their own folding loop. Anyone who adjusts or checks one of these rules has to reason about several versions of it. Please rework these four functions so that digit accumulation with its overflow limit, and the folded comparison, are each written once. Results and returned positions must stay exactly as they are.

parse_hex and parse_decimal do the same job in different bases. Both set result to 0, skip leading zeros, and then fold digits in until a character is no digit or 32 bits are full. The real difference is what happens when the number is too large: parse_hex stores 0xFFFFFFFF and stops at the ninth significant digit, while parse_decimal keeps what it has and stops before the digit that does not fit. That difference has to survive, but the accumulation in front of it does not need two forms.

The decimal guard is the one I least like to read. It computes next with uint32_t arithmetic, which may already have wrapped, and then asks whether next is below result or whether result exceeds 0xFFFFFFFF / 10. Neither condition suffices alone. For "4294967296", result is 429496729 when the '6' arrives, next wraps to 0, and only the first condition catches it. For "5000000000", result is 500000000 when the last '0' arrives and next wraps to 705032704, which is larger than result, so only the second condition catches it. The code is correct, but a reader has to find both inputs to be convinced.

A single test before the multiplication covers both cases: stop when result is greater than (UINT32_MAX - digit) / base. For "4294967296" the limit is 4294967289 / 10, which is 429496728, and 429496729 is above it. For "5000000000" the limit is 429496729, and 500000000 is above it. Both inputs therefore end with the same result and position as today, with the last digit left unread. The largest value, "4294967295", still passes, because with a digit of 5 the limit is exactly 429496729.

The same test also serves base 16 without a digit counter. For any hex digit, (UINT32_MAX - digit) / 16 is 0x0FFFFFFF. Once leading zeros are out of the way, seven digits can never exceed that and eight always do, so the loop stops exactly at the ninth significant digit. For "123456789", the present code raises count to 9 at the '9' and stores 0xFFFFFFFF. The new loop stops there with 0x12345678, parse_hex sees that a hex digit is still waiting, and it stores 0xFFFFFFFF with the position still on the '9'. For "0x0012345678" the loop reaches the terminator, so nothing saturates and 0x12345678 stands.

I put the loop into a static parse_digits that takes the base, and leave saturation in parse_hex. The alternative is to let the shared loop take a flag for what to do on overflow, but only one caller wants that, and a flag would hide the policy away from the function it belongs to. I also considered std::from_chars. It does not fit, because on overflow it consumes all matching digits and leaves the value unmodified, whereas both parsers promise a position at the first digit that does not fit.

hex_digit can stay as the only digit classifier. It returns 10 to 15 for letters, so parse_digits must reject a digit that is not below base; otherwise parse_decimal would run into the 'A' of "12AB". Leading zeros need no special handling inside the loop, since they leave result at 0 and can never trip the limit. parse_hex still calls skip_zeros once, because it has to look past the zeros to find an 'x' or 'X'. Skipping zeros again after the 'x' becomes unnecessary, and so does the skip in parse_decimal.

On the comparison side, match_word_nocase walks two pointers until word ends, and equal_nocase walks an index over two views of equal size. Both ask whether a given number of characters agree under fold_case. A static same_folded with two pointers and a length answers that for both. match_word_nocase then keeps its null checks and its check for a blank or NUL after the word, and equal_nocase keeps its size comparison in front.

The bounds deserve attention here. equal_nocase takes string_view arguments, and the symbol writer passes it a substr result, so the helper must not rely on a terminator; it compares exactly n characters, and the sizes are already known to match. For match_word_nocase, n is the length of word, which may be longer than text. The loop stops at the first difference, and the NUL that ends text differs from every character of word before its own end, so nothing past that NUL is read. I return a bool rather than a position, because two empty views may have null data and must still compare equal.

No caller should notice any of this. The line builder parses addresses with parse_hex and numbers with parse_decimal, and both keep their signatures, as do the two case-folded functions. The opening comment remains true; I extend it to say which helper holds which rule, so that the next person changes the rule there.

Tests should pin the edges where the old and new forms could differ. For decimals that means "4294967295", "4294967296", "5000000000" and "12AB", checking both value and position. For hex it means eight and nine significant digits, with and without zeros around the 'x', plus "FFFFFFFF", which has to be reached by parsing and not by saturation. For the comparisons, a text shorter than the word, a word followed directly by another letter, and two empty views are the cases worth keeping.

@@ -4,6 +4,9 @@
  * uint32_t result that is reset to 0 first, and tokens are copied into a caller's string. The
  * matchers return null for no match and also accept null as input, so a failed match can feed the
  * next call.
+ *
+ * parse_digits accumulates the digits of every number and same_folded does every case-folded
+ * comparison, so the overflow limit and the folding loop each stand in one place.
  */
 #include "common/scan.h"
 
@@ -37,33 +40,31 @@
     return -1;
 }
 
-const char* parse_hex(uint32_t& result, const char* text) {
+// Reads digits of the given base (at most 16) into result, which starts at 0. Stops at the first
+// character that is no such digit, or before the digit that would overflow 32 bits.
+static const char* parse_digits(uint32_t& result, const char* text, uint32_t base) {
     result = 0;
-    text = skip_zeros(text);
-    if (*text == 'x' || *text == 'X') text = skip_zeros(text + 1);
-    int count = 0;
-    // Leading zeros are already skipped, so only significant digits count: "0x0012345678" gives
-    // 0x12345678, while "123456789" stops at the '9' with 0xFFFFFFFF.
     for (int d; (d = hex_digit(*text)) >= 0; ++text) {
-        if (++count > 8) {
-            result = 0xFFFFFFFFu;
-            break;
-        }
-        result = (result << 4) | static_cast<uint32_t>(d);
+        const uint32_t digit = static_cast<uint32_t>(d);
+        // The limit is tested before multiplying, so result never wraps.
+        if (digit >= base || result > (UINT32_MAX - digit) / base) break;
+        result = result * base + digit;
     }
     return text;
 }
 
+const char* parse_hex(uint32_t& result, const char* text) {
+    text = skip_zeros(text);
+    if (*text == 'x' || *text == 'X') ++text;
+    text = parse_digits(result, text, 16);
+    // A hex digit left over is the ninth significant one: "0x0012345678" gives 0x12345678, while
+    // "123456789" stops at the '9' with 0xFFFFFFFF.
+    if (hex_digit(*text) >= 0) result = 0xFFFFFFFFu;
+    return text;
+}
+
 const char* parse_decimal(uint32_t& result, const char* text) {
-    result = 0;
-    text = skip_zeros(text);
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        uint32_t next = result * 10u + static_cast<uint32_t>(*text - '0');
-        // Overflow shows as a value below the previous one (or a wrapped product).
-        if (next < result || result > 0xFFFFFFFFu / 10u) break;
-        result = next;
-    }
-    return text;
+    return parse_digits(result, text, 10);
 }
 
 const char* match_prefix(const char* text, const char* prefix) {
@@ -72,21 +73,25 @@
     return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
 }
 
+// Whether the first n characters of a and b agree when case folded; reads no further than the
+// first difference.
+static bool same_folded(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    while (i < n && fold_case(a[i]) == fold_case(b[i])) ++i;
+    return i == n;
+}
+
 const char* match_word_nocase(const char* text, const char* word) {
     if (!text || !word) return nullptr;
-    while (*word) {
-        if (fold_case(*text) != fold_case(*word)) return nullptr;
-        ++text;
-        ++word;
-    }
+    // A text shorter than word differs at its NUL, so nothing past its end is read.
+    size_t n = std::strlen(word);
+    if (!same_folded(text, word, n)) return nullptr;
+    text += n;
     return (*text == 0 || is_blank(*text)) ? text : nullptr;
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold_case(a[i]) != fold_case(b[i])) return false;
-    return true;
+    return a.size() == b.size() && same_folded(a.data(), b.data(), a.size());
 }
 
 const char* find_last(const char* text, char c) {
